The swarm tests claim that other tests can rely on the tracker, yet they only ever announce to it over HTTP. The tracker also offers a UDP announce URL, and a fault there would first surface as a confusing failure in some engine test. I want the swarm tests to prove that a download completes when the seeder, the leecher or both announce over UDP, and when one torrent carries both the HTTP and the UDP URL. Where a test announces to a single URL, it should also show that the peers came from that URL.

The opening comment of these tests says what they are for: a plain engine leecher downloads through the loopback swarm, so that the download manager's tests can rely on the tracker, the seeder and the login tracker. For the tracker, that promise is only half kept. `Tracker` runs opentracker on one port for TCP and UDP and offers `UdpAnnounceUrl()` next to `AnnounceUrl()`, but nothing here announces to the UDP URL. A fault on that side would appear in a test that is about something else.

The second weakness is in what the `Leecher` remembers. `TakeAlerts` adds `num_peers` of each `tracker_reply_alert` to a single integer, `m_peersFromTrackers`, and `PeersFromTrackers()` returns that sum. The URL that answered is dropped. With one tracker URL in a torrent this does little harm, but once two protocols are in play, a bare sum cannot say which of them delivered the seeder.

An example shows the difference. Suppose the HTTP URL answers with 1 peer and the UDP URL answers with 2. The present code reports 3, and that is the whole of the information. If I keep the counts per URL, a question about the HTTP URL gives 1, a question about the UDP URL gives 2, and a question about a URL that never answered gives 0.

The alert already carries what I need, since the engine's tracker alerts have `tracker_url()`. So I replace the integer with a `std::map<std::string, int>` keyed by that URL, and the accessor becomes `PeersFrom(announceUrl)`. It uses `find` rather than `operator[]`, because the accessor is `const` and a missing URL should simply count as 0. Replies from the same URL are still added up, as they are today.

I considered keeping the old sum beside the map. It would have no reader left, because the existing download check becomes more exact when it asks for `tracker.AnnounceUrl()`. At least one peer from that URL implies at least one peer in the old total, so the check is tightened and not loosened. Its failure message stays as it is, with the leecher's log behind it.

For the UDP coverage itself, the obvious first case is UDP on both sides. That alone would miss something that mixed tests depend on, namely that the tracker keeps one list of peers for both protocols. If the seeder announces over UDP and the leecher over HTTP, the leecher can only find the seeder when the list is shared, and the same holds the other way round. I therefore take the three pairs that contain UDP. The fourth pair, HTTP on both sides, belongs to the existing multi-file download test.

The two sides need different announce URLs for the same torrent. I make one torrent without trackers for the leecher and hand it the URL through the `extraTrackers` argument of `Leecher::Add`. The seeder gets a torrent made from the same folder with its own URL. Announce URLs live outside the info dictionary, so both torrents must have the same info-hash. The test checks that, because a difference would put the two sides in separate swarms and the failure would look like a tracker fault.

Each pair gets its own tracker in its own folder. Sharing one tracker would be cheaper, but a seeder from an earlier pair could still be listed when the next pair starts. The leecher would then receive a peer from the wrong case, and the peer count would prove nothing about the protocol under test. Starting two more opentracker processes is a small price for cases that do not influence each other.

The order inside a case matters. The tracker only serves whitelisted torrents, so `Allow(hash)` comes before the seeder is created. The `Seeder` constructor then returns only after its first successful announce, so for the two cases with a UDP seeder the construction itself already proves that a UDP announce is accepted. Only after that does the leecher start, so its first announce should already find the seeder. The 30 s bound is the same one that the login test uses for its waits.

Then there is the torrent that names both URLs, which is how a torrent with several trackers commonly looks. `TorrentOptions` promises one tier for each URL, in order. I check this on the parsed `lt::torrent_info`: two trackers, the HTTP URL first, the UDP URL second, and a lower tier number for the first. This also covers a list of more than one tracker, which has no check of its own so far.

In that test I deliberately do not demand which protocol answers. The engine may prefer a UDP tracker over an HTTP tracker on the same host, and once one tier answers it has no reason to ask the other. Requiring a particular URL would test the engine's preference and not the swarm. So the check is that `PeersFrom` for the HTTP URL plus `PeersFrom` for the UDP URL is at least 1. If only the UDP URL replies with 1 peer, the sum is 0 plus 1 and the check passes.

I leave out the refusal of torrents off the whitelist over UDP. Over HTTP the tracker answers with a reason that the leecher records as a tracker error, and the present check reads "not authorized" from it. How opentracker phrases a refusal over UDP, or whether it sends a usable answer at all, still has to be checked. I do not want to write down an expectation that the fixture does not promise.

Finishing the download is not enough as the only check. In each new test I also compare the payload with `PayloadMismatchOnceWritten`, since the engine may report a finished torrent before its last blocks are on disk. In the three pairs I check in addition that the seeder uploaded more than 3 MiB, because `data/deep/b.bin` alone is 3 MiB and 7 bytes and the bytes must come from somewhere. I also check that the tracker is still running, so that a crash after a UDP announce does not go unnoticed.

What should be pinned down, then, is the documented form of the UDP URL, the equal info-hash, at least one peer from the URL that the leecher announced to, and a payload that matches byte for byte. The opening comment should name both protocols, because that is then what the tests stand for. The `<map>` header is the one new include, and no support code has to change, as `UdpAnnounceUrl()` and `Port()` already exist.

@@ -1,6 +1,6 @@
 // The loopback swarm itself: a plain engine leecher downloads through it, so the
-// download manager's tests can rely on the tracker, the seeder and the login
-// tracker doing what they claim.
+// download manager's tests can rely on the tracker (over HTTP and over UDP), the
+// seeder and the login tracker doing what they claim.
 #include "sandbox.h"
 #include "swarm.h"
 #include "swarm_settings.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -69,7 +70,7 @@
         for (lt::alert* a : alerts) {
             m_log += a->message() + "\n";
             if (auto* r = lt::alert_cast<lt::tracker_reply_alert>(a))
-                m_peersFromTrackers += r->num_peers;
+                m_peersByTracker[r->tracker_url()] += r->num_peers;
             if (auto* f = lt::alert_cast<lt::torrent_finished_alert>(a))
                 m_finished.push_back(f->handle);
             if (auto* e = lt::alert_cast<lt::tracker_error_alert>(a))
@@ -84,13 +85,19 @@
     }
 
     const std::string& Log() const { return m_log; }
-    int PeersFromTrackers() const { return m_peersFromTrackers; }
+    // The peers that the replies from one announce URL brought, added up; 0 when it
+    // never replied.
+    int PeersFrom(const std::string& announceUrl) const
+    {
+        const auto it = m_peersByTracker.find(announceUrl);
+        return it == m_peersByTracker.end() ? 0 : it->second;
+    }
     const std::vector<std::string>& TrackerErrors() const { return m_trackerErrors; }
 
 private:
     lt::session m_session;
     std::string m_log;
-    int m_peersFromTrackers = 0;
+    std::map<std::string, int> m_peersByTracker;  // by announce URL
     std::vector<lt::torrent_handle> m_finished;
     std::vector<std::string> m_trackerErrors;
 };
@@ -178,7 +185,7 @@
     // from one that leaves the leecher to its next (minutes away); how fast the
     // transfer runs is the machine's business.
     ASSERT_TRUE(qvx::test::Eventually([&] { return leecher.Finished(h); }, 30s, 0ms)) << leecher.Log();
-    EXPECT_GE(leecher.PeersFromTrackers(), 1) << "the seeder should come from opentracker\n" << leecher.Log();
+    EXPECT_GE(leecher.PeersFrom(tracker.AnnounceUrl()), 1) << "the seeder should come from opentracker\n" << leecher.Log();
     EXPECT_EQ(qvx::test::PayloadMismatchOnceWritten(dir / "leech/Album", kLayout, kSeed), "");
     EXPECT_GT(seeder.TotalUploaded(), 3 * 1024 * 1024);
 }
@@ -196,6 +203,78 @@
     leecher.Add(dir / "album.torrent", dir / "leech");
     ASSERT_TRUE(qvx::test::Eventually([&] { return leecher.TakeAlerts(), !leecher.TrackerErrors().empty(); }, 30s, 0ms)) << leecher.Log();
     EXPECT_NE(leecher.TrackerErrors().front().find("not authorized"), std::string::npos) << leecher.Log();
+}
+
+// Opentracker serves HTTP and UDP on one port and keeps one list of peers for both,
+// so a leecher finds the seeder whichever protocol either of them announces over.
+// HTTP on both sides is the multi-file download's case; these pairs have UDP in them.
+TEST(Swarm, UdpAndHttpAnnouncesMeetInOneSwarm)
+{
+    const fs::path dir = Sandbox::Current().MakeDir("udp");
+    qvx::test::MakePayload(dir / "seed/Album", kLayout, kSeed);
+    // No tracker in the leecher's torrent: it announces only where the case says.
+    const std::string hash = qvx::test::MakeTorrent(dir / "seed/Album", dir / "bare.torrent");
+    ASSERT_EQ(hash.size(), 40u);
+
+    struct Case {
+        const char* name;
+        bool seederUdp, leecherUdp;
+    };
+    const Case cases[] = {
+        {"udp-udp", true, true},
+        {"udp-http", true, false},
+        {"http-udp", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path caseDir = dir / c.name;
+        fs::create_directories(caseDir);
+        // A tracker per case: a shared one might still list an earlier case's seeder.
+        qvx::test::Tracker tracker(caseDir / "tracker");
+        EXPECT_EQ(tracker.UdpAnnounceUrl(), "udp://127.0.0.1:" + std::to_string(tracker.Port()) + "/announce");
+        const std::string seederUrl = c.seederUdp ? tracker.UdpAnnounceUrl() : tracker.AnnounceUrl();
+        const std::string leecherUrl = c.leecherUdp ? tracker.UdpAnnounceUrl() : tracker.AnnounceUrl();
+
+        // Announce URLs are no part of the info-hash: both torrents are one swarm.
+        qvx::test::TorrentOptions options;
+        options.trackers = {seederUrl};
+        ASSERT_EQ(qvx::test::MakeTorrent(dir / "seed/Album", caseDir / "seeder.torrent", options), hash);
+        tracker.Allow(hash);
+        qvx::test::Seeder seeder(caseDir / "seeder.torrent", dir / "seed");  // returns once announced
+
+        Leecher leecher;
+        const lt::torrent_handle h = leecher.Add(dir / "bare.torrent", caseDir / "leech", {leecherUrl});
+        ASSERT_TRUE(qvx::test::Eventually([&] { return leecher.Finished(h); }, 30s, 0ms)) << leecher.Log();
+        EXPECT_GE(leecher.PeersFrom(leecherUrl), 1) << leecher.Log();
+        EXPECT_EQ(qvx::test::PayloadMismatchOnceWritten(caseDir / "leech/Album", kLayout, kSeed), "");
+        EXPECT_GT(seeder.TotalUploaded(), 3 * 1024 * 1024);
+        EXPECT_TRUE(tracker.Running());
+    }
+}
+
+TEST(Swarm, TorrentMayCarryBothAnnounceUrls)
+{
+    const fs::path dir = Sandbox::Current().MakeDir("both");
+    qvx::test::MakePayload(dir / "seed/Album", kLayout, kSeed);
+    qvx::test::Tracker tracker(dir / "tracker");
+    qvx::test::TorrentOptions options;
+    options.trackers = {tracker.AnnounceUrl(), tracker.UdpAnnounceUrl()};
+    tracker.Allow(qvx::test::MakeTorrent(dir / "seed/Album", dir / "album.torrent", options));
+
+    const lt::torrent_info info((dir / "album.torrent").string());
+    ASSERT_EQ(info.trackers().size(), 2u);
+    EXPECT_EQ(info.trackers()[0].url, tracker.AnnounceUrl());
+    EXPECT_EQ(info.trackers()[1].url, tracker.UdpAnnounceUrl());
+    EXPECT_LT(info.trackers()[0].tier, info.trackers()[1].tier);
+
+    qvx::test::Seeder seeder(dir / "album.torrent", dir / "seed");
+    Leecher leecher;
+    const lt::torrent_handle h = leecher.Add(dir / "album.torrent", dir / "leech");
+    ASSERT_TRUE(qvx::test::Eventually([&] { return leecher.Finished(h); }, 30s, 0ms)) << leecher.Log();
+    // Which of the two it asks first is the engine's choice.
+    EXPECT_GE(leecher.PeersFrom(tracker.AnnounceUrl()) + leecher.PeersFrom(tracker.UdpAnnounceUrl()), 1)
+        << leecher.Log();
+    EXPECT_EQ(qvx::test::PayloadMismatchOnceWritten(dir / "leech/Album", kLayout, kSeed), "");
 }
 
 // Both ways the engine sends a tracker login: the (deprecated) per-torrent login
